The incomplete-agent test tries a save with the fiscal postal code missing and another with the business province missing, and no other item. If the screen stopped noticing an empty name, address or locality, or sent the focus to the wrong control for one of them, that test would still pass. Please have it also cover the name, both addresses, both localities, the fiscal province and the business postal code. A refused save should leave the row still being edited. After the final save, the retyped name, addresses, provinces and postal codes should be in the row.

The incomplete-agent test builds a small list of two cases, DBEdit6 and DBComboBox5. For each case it erases the text, presses BitBtn1, expects the "Datos del Agente Incompletos, Revise." message, and checks that the window is still visible and that the focus is on the erased control. Then it types the old text back. The loop is sound, but it samples only two of the agent's items.

That sample is thin for what the program does. RegisterRules declares eleven fields for the completeness check, and agentMissingItem returns the number, from 1 to 11, of the first empty one. TFAgente has a focusItem that takes such a number, so it probably maps each number to a control. A mapping of that sort can be wrong for one entry and right for all the others. If the entry for DBEdit5 pointed at DBEdit7, neither of the two present cases would notice.

I extend the loop to nine controls: DBERazonAgente, DBEdit5, DBComboBox2, DBComboBox3, DBEdit6, DBEdit7, DBComboBox4, DBComboBox5 and DBEdit8. I leave out the CUIT and the kind of agent. The CUIT has its own check with its own notice, and whether an empty number triggers that notice first still has to be checked, so I do not want to guess at it here. The kind is picked from a list, so there is probably no text for Delete to erase.

The present Case struct carries a control name and a separately looked-up widget for the expected focus, but in both cases the two are the same control. With nine entries that would mean nine lookups repeating the same information. A plain array of names is enough, because the expected focus is simply the control of that name. It also removes the chance of pairing a name with the wrong widget in the test itself.

The erasing sequence moves into a helper, eraseText. It focuses the control, finds the line edit (the control itself, or the inner one of an editable combo), selects everything, presses Delete and returns the previous text. The cancel test performs the same focus, select and Delete steps by hand on DBEdit8, so it calls the helper too. The helper also checks that the text is really gone, so a case cannot go on unnoticed with the old value still in the control. I keep the key press instead of calling clear(), because the test is about what a clerk does at the keyboard.

Take DBEdit6 as an example. Under the present lines its text "2000" is erased, the save is refused, the focus is expected on DBEdit6, and "2000" is typed back. Under the new lines the same happens, with one more check that TAgentes is in the Edit state after the refusal. Now take DBEdit5, which holds "CORDOBA 1". The present loop never touches it. The new loop erases it, expects the same message and the focus on DBEdit5, and then types "CORDOBA 1" again.

The Edit state check follows from how the screen is used: the caller puts the row into edit or insert state, and posts or cancels only after the screen closes. This agent already exists, so the state should be Edit while the window is open. A visible window alone does not prove that nothing was stored. A screen that posted the row and stayed open would pass the present checks, but it would fail this one.

Each value is typed back before the next control is erased, so only one item is missing at any attempt. I do not add a case with two items missing at once. Its expected focus would depend on the order of agentItems, and I would have to confirm that order first. With a single missing item the answer is the same whatever the order is.

After the final save, the present test compares only the fiscal postal code and the business province with their starting values. Since the loop now retypes seven more controls, I also compare the name, both addresses, the fiscal province and the business postal code, which is "2001" and so differs from the fiscal "2000". I leave the two localities out of this comparison. Whether their lists complete a name while it is typed still has to be checked, and this test is about the refusal, not about completion.

Nothing in the program changes. The cancel test keeps its meaning: the business postal code is still erased with Delete and BitBtn2 is still clicked. The comment above the incomplete-agent test speaks of two required controls, so it has to describe the longer list and the new state check. A SCOPED_TRACE with the control name stays in the loop, which matters more now because a failure has to say which of the nine controls it concerns.

@@ -82,6 +82,29 @@
     return QApplication::focusWidget();
 }
 
+// The controls of the agent that the incomplete-agent test erases: line edits and editable combos.
+// The CUIT is left out because it has a check of its own, and the kind because it is picked from a
+// list.
+const char* const kErasableItems[] = {
+    "DBERazonAgente", "DBEdit5",     "DBComboBox2", "DBComboBox3", "DBEdit6",
+    "DBEdit7",        "DBComboBox4", "DBComboBox5", "DBEdit8",
+};
+
+// Erases the named control as the clerk does, with Delete over the whole text, and returns the
+// text it held.
+QString eraseText(QWidget& screen, const char* name) {
+    auto& target = control<QWidget>(screen, QLatin1String(name));
+    target.setFocus();
+    QLineEdit* edit = qobject_cast<QLineEdit*>(&target);
+    // An editable combo keeps its text in its own line edit, so that is the one cleared.
+    if (!edit) edit = qobject_cast<QComboBox*>(&target)->lineEdit();
+    const QString before = edit->text();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty());
+    return before;
+}
+
 // No agent exists yet. A full agent typed in lower case, with a locality outside the list, is
 // saved. The declarations entry must be enabled at once, and the single row must hold the values
 // in upper case.
@@ -124,9 +147,9 @@
     EXPECT_EQ(check.recordCount(), 1);
 }
 
-// Two required controls are cleared in turn: the fiscal postal code, a line edit, and the business
-// province, an editable combo. Each save attempt must show the incomplete notice, keep the window
-// open and put the focus on that control. The value is typed back before the final save.
+// The controls of kErasableItems are cleared in turn. Each save attempt must show the incomplete
+// notice, keep the window open with the row still being edited, and put the focus on that control.
+// The value is typed back before the next one is cleared, so a single item is missing each time.
 TEST(TFAgente, IncompleteAgentIsNotSavedAndTheFocusGoesToTheMissingItem) {
     AgentMenu m(Agent::WithOperations);
     ModalDriver modals;
@@ -134,30 +157,18 @@
         EXPECT_EQ(control<QLineEdit>(w, "DBERazonAgente").text(), QStringLiteral("REGISTRO 1"));
         EXPECT_EQ(control<QComboBox>(w, "DBLookupComboBox1").currentText(),
                   QStringLiteral("ESCRIBANO"));
-        struct Case {
-            const char* control;
-            QWidget* focus;
-        };
-        auto& fiscalCp = control<QLineEdit>(w, "DBEdit6");
-        auto& provincia = control<QComboBox>(w, "DBComboBox5");
-        for (const Case c : {Case{"DBEdit6", &fiscalCp}, Case{"DBComboBox5", &provincia}}) {
-            SCOPED_TRACE(c.control);
-            auto& target = control<QWidget>(w, QLatin1String(c.control));
-            target.setFocus();
-            QLineEdit* edit = qobject_cast<QLineEdit*>(&target);
-            // An editable combo keeps its text in its own line edit, so that is the one cleared.
-            if (!edit) edit = qobject_cast<QComboBox*>(&target)->lineEdit();
-            const QString before = edit->text();
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
+        for (const char* item : kErasableItems) {
+            SCOPED_TRACE(item);
+            const QString before = eraseText(w, item);
             // The expected message is registered before the click, so that the scripted dialogs
             // answer the box the save raises.
             m.dialogs.expect(QStringLiteral("Atención"),
                              QStringLiteral("Datos del Agente Incompletos, Revise."));
             click(w, "BitBtn1");
             EXPECT_TRUE(w.isVisible());
-            EXPECT_EQ(focused(), c.focus);
-            typeInto(w, c.control, before);
+            EXPECT_EQ(m.agents().state(), store::Table::State::Edit);
+            EXPECT_EQ(focused(), &control<QWidget>(w, QLatin1String(item)));
+            typeInto(w, item, before);
         }
         click(w, "BitBtn1");
     });
@@ -165,6 +176,11 @@
     EXPECT_TRUE(modals.done());
     EXPECT_EQ(m.field("Cp_fiscal"), QStringLiteral("2000"));
     EXPECT_EQ(m.field("Provincia_comercial"), QStringLiteral("SANTA FE"));
+    EXPECT_EQ(m.field("Razon_social"), QStringLiteral("REGISTRO 1"));
+    EXPECT_EQ(m.field("Domicilio_fiscal"), QStringLiteral("CORDOBA 1"));
+    EXPECT_EQ(m.field("Provincia_fiscal"), QStringLiteral("SANTA FE"));
+    EXPECT_EQ(m.field("Domicilio_comercial"), QStringLiteral("MITRE 2"));
+    EXPECT_EQ(m.field("Cp_comercial"), QStringLiteral("2001"));
 }
 
 // The business postal code is cleared and then cancelled with BitBtn2. When the agent has
@@ -177,10 +193,7 @@
         AgentMenu m(rows);
         ModalDriver modals;
         modals.then([&](QWidget& w) {
-            auto& cp = control<QLineEdit>(w, "DBEdit8");
-            cp.setFocus();
-            cp.selectAll();
-            QTest::keyClick(&cp, Qt::Key_Delete); // the business postal code cleared
+            eraseText(w, "DBEdit8"); // the business postal code cleared
             click(w, "BitBtn2");
         });
         m.datosDelAgente();
